The synth decoder tests leave gaps in what they claim to prove. The framing fault cases carry far fewer than 32 clock pulses, so "not well formed" holds on the pulse count alone, and a decoder or flag that ignored data changes under a high clock would still satisfy that check. I want data changes, a missing bit and a wandering band line tested on loads that are otherwise sound. The tests that look at events by position should also fail with a clear message on a wrong event kind, not throw, and the transmit switch test should check each load fully.

The weak point is the `EXPECT_FALSE(load.WellFormed())` at the end of the framing fault loop. In `DecodedLoad`, `WellFormed()` is true when there are exactly 32 clock pulses and `dataChangesWhileClockHigh` is zero. A check that it is false says something about data changes only if the pulse count is right, and in this loop the pulse count is never right.

Take the writes 1, 3, 7, 1, 0, where the data line rises while the clock is high. The load has one pulse and one data change. `WellFormed()` is false, but it would still be false if its data change condition were missing, because one pulse is not 32. The separate check on `dataChangesWhileClockHigh` does cover the counter, so the untested part is the step from a counted change to the verdict.

The same applies to the writes 1, 3, 2, where the enable line drops with the clock still high. That load also fails on its single pulse. The header comment of the file makes this worse by saying that bad framing in general is reported as not well formed. By its definition, `WellFormed()` looks at the pulse count and the data changes and does not look at the load kind at all.

The second weakness is how events are read. The transmit switch test asserts that there are six events and then calls `std::get` on each one. If the decoder returned a load where a single write belongs, `std::get` would throw `std::bad_variant_access`, and the remaining checks of that test would not run. `OnlyLoad` already avoids this by returning a default `DecodedLoad`, so the file has a policy that these other tests do not follow.

The transmit switch test also checks too little. For the first sent2 load it looks at the kind but not the word, and for the second it looks at the word but not the kind. For the final retune it checks only the word, although that load is written as sent1 with the band line set. A decoder that carried state over from one load into the next could get one of those unchecked fields wrong without any failure.

For the full-length faults I need a load whose individual writes I control. I could take the output of `LoadWrites` and insert values into it, as the extra bit test does just before the end write. Doing that at an arbitrary bit would tie the test to the exact number of writes per bit in the program's own sequence. A small hand-written builder, `BitWrites`, is clearer. It raises enable, and for each bit it writes the data set-up, the clock-high value and then a plain 1, and at the end it writes 0.

`BitWrites` takes the number of bits to send and a mask of bits whose data line flips once while the clock is high. The flip comes after the clock-high write, so the rising edge has already shifted the correct bit in. The word should therefore come back unchanged, which leaves the data change as the single fault. I use one flip per pulse because the short cases already settle how both directions count, so the expected total is simply the number of bits set in the mask.

With the word 1258849284, which is 0x4B088404, an empty mask gives 32 pulses, no data changes and a well formed load. That control case matters, because without it a mistake in the builder could make the faulty cases pass for the wrong reason. Setting mask bit 30 picks a 1 bit, so the writes for it are 5, 7, 3, 1, and the load has 32 pulses, one change and `WellFormed()` false. Flipping the first and last bits gives two changes, and flipping all of them gives 32.

The pulse count deserves the same separate treatment. The extra bit test covers 33 pulses but stops at `WrongPulseCount()`, so I also check there that no data changes were counted and that the load is not well formed. On the short side I send only the lowest 31 bits of 1258849284. Its top bit is 0, so the decoded word is still exactly 1258849284, and the load must be rejected on its 31 pulses. That shows why comparing the word alone is not enough.

The band line needs a different expectation. If one clock-high write in a full load carries the band line and the others do not, the load fits neither sequence and its kind is `Irregular`. It still has 32 pulses and no data changes, so `WellFormed()` is true. I pin that down explicitly and do not pretend that a wandering band line makes the load badly formed. It also means the header comment has to name which fault shows up in which field.

I considered changing what `WellFormed()` means so that it would reject `Irregular` loads too. That would change the result for whatever else consumes decoded loads, and the definition is consistent as it stands. What is wrong is the impression that the tests give of it, so the tests and their comments are the right place for the correction.

For reading events I add a template, `EventAt`, that uses `std::get_if` after a bounds check. When the event is missing or of the other kind, it records a failure that names the index and returns a default value. The remaining checks then still run. A default `SingleWrite` holds 0, which is also the value that the transmit switch test expects for two of its events, so the recorded failure inside `EventAt` is essential and the comparison alone would not do. `OnlyLoad` can use the same helper, and it keeps its early return when the number of events is wrong.

In the transmit switch test, each of the three loads then gets its word, its kind and `WellFormed()` checked, the final one also gets its band flag checked, and the decoder must end outside a transfer. In the test that starts inside a transfer, the writes 3, 1, 0 give one pulse with the data line low. I keep the check for one pulse and add that the word is 0, that the pulse count is reported as wrong and that the transfer has ended.

The short framing cases stay as they are, since they are easy to read and they settle how single edges are counted. I add a `WrongPulseCount()` check to them so that the reason for their verdict is stated, and a comment that sends the reader to the full-length loads. No decoder code has to change, and I expect the new checks to hold with the present decoder because they follow from its declared rules and from the edge counts that the short cases already establish.

@@ -3,8 +3,10 @@
  * its 32-bit word, the clock pulses, any data changes while the clock was high, whether it was a
  * sent1 or sent2 sequence, and the band line. Bytes between loads come back as single writes.
  * FeedAll gathers the events the decoder emits, and OnlyLoad insists on exactly one load with the
- * decoder left outside a transfer. Words are also turned into divider and LO frequency, and bad
- * framing is reported as a load that is not well formed rather than dropped.
+ * decoder left outside a transfer. Words are also turned into divider and LO frequency. Bad
+ * framing is reported in the load rather than dropped: a wrong pulse count or a data change under
+ * a high clock makes it not well formed, a wandering band line makes its kind Irregular. BitWrites
+ * builds full-length loads by hand, so that each of these faults can be tested by itself.
  */
 #include "support/load_writes.h"
 
@@ -25,6 +27,34 @@
     return events;
 }
 
+// The event at `index`, which must be of kind Event. A missing event or one of the other kind
+// fails the test and gives a default value, so the checks after it still run.
+template <typename Event>
+Event EventAt(const std::vector<SynthEvent>& events, std::size_t index)
+{
+    const Event* event = index < events.size() ? std::get_if<Event>(&events[index]) : nullptr;
+    EXPECT_TRUE(event != nullptr) << "event " << index << " is missing or of the other kind";
+    return event ? *event : Event{};
+}
+
+// A load written by hand with the band line low: the lowest `bits` bits of `word`, highest first.
+// For each bit set in `flips` the data line changes once while the clock of that bit is high,
+// after the rising edge has shifted the right value in.
+std::vector<std::uint8_t> BitWrites(std::uint32_t word, int bits = kSynthWordBits, std::uint32_t flips = 0)
+{
+    std::vector<std::uint8_t> writes{kLineEnable};
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        const std::uint8_t setUp = ((word >> bit) & 1u) ? kLineEnable | kLineData : kLineEnable;
+        const std::uint8_t clockHigh = setUp | kLineClock;
+        writes.push_back(setUp);
+        writes.push_back(clockHigh);
+        if ((flips >> bit) & 1u) writes.push_back(clockHigh ^ kLineData);
+        writes.push_back(kLineEnable);
+    }
+    writes.push_back(0);
+    return writes;
+}
+
 // On a wrong count or kind, a default DecodedLoad comes back, so the caller's checks fail instead
 // of std::get throwing.
 DecodedLoad OnlyLoad(const std::vector<std::uint8_t>& writes)
@@ -33,8 +63,8 @@
     const auto events = FeedAll(decoder, writes);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(decoder.InTransfer());
-    if (events.size() != 1 || !std::holds_alternative<DecodedLoad>(events[0])) return {};
-    return std::get<DecodedLoad>(events[0]);
+    if (events.size() != 1) return {};
+    return EventAt<DecodedLoad>(events, 0);
 }
 
 TEST(SynthDecoder, EveryLoadTheProgramWritesGivesBackItsWord)
@@ -119,12 +149,23 @@
     // loads rather than being taken into one.
     const auto events = FeedAll(decoder, writes);
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(std::get<SingleWrite>(events[0]).value, 8);
-    EXPECT_EQ(std::get<DecodedLoad>(events[1]).kind, LoadKind::Sent2);
-    EXPECT_EQ(std::get<DecodedLoad>(events[2]).word, 1258849300u);
-    EXPECT_EQ(std::get<SingleWrite>(events[3]).value, 0);
-    EXPECT_EQ(std::get<SingleWrite>(events[4]).value, 0);
-    EXPECT_EQ(std::get<DecodedLoad>(events[5]).word, 1258918484u);
+    EXPECT_FALSE(decoder.InTransfer());
+    EXPECT_EQ(EventAt<SingleWrite>(events, 0).value, 8);
+    const DecodedLoad toTransmit = EventAt<DecodedLoad>(events, 1);
+    EXPECT_EQ(toTransmit.word, 1258849284u);
+    EXPECT_EQ(toTransmit.kind, LoadKind::Sent2);
+    EXPECT_TRUE(toTransmit.WellFormed());
+    const DecodedLoad toReceive = EventAt<DecodedLoad>(events, 2);
+    EXPECT_EQ(toReceive.word, 1258849300u);
+    EXPECT_EQ(toReceive.kind, LoadKind::Sent2);
+    EXPECT_TRUE(toReceive.WellFormed());
+    EXPECT_EQ(EventAt<SingleWrite>(events, 3).value, 0);
+    EXPECT_EQ(EventAt<SingleWrite>(events, 4).value, 0);
+    const DecodedLoad retune = EventAt<DecodedLoad>(events, 5);
+    EXPECT_EQ(retune.word, 1258918484u);
+    EXPECT_EQ(retune.kind, LoadKind::Sent1);
+    EXPECT_TRUE(retune.band);
+    EXPECT_TRUE(retune.WellFormed());
 }
 
 TEST(SynthDecoder, ReportsFramingFaults)
@@ -139,7 +180,8 @@
     };
     // Bit 0 is the enable, bit 1 the clock, bit 2 the data and 8 the band line. In 1, 3, 7, 1, 0
     // the data rises while the clock is high; in 1, 3, 2 the enable drops with the clock still
-    // high. Each case still yields one load.
+    // high. Each case still yields one load. All of them are far short of 32 pulses, which alone
+    // makes them not well formed; the tests below put the faults into full-length loads.
     const Case cases[] = {
         {"no clock pulse", {1, 0}, 0, 0, 0, LoadKind::Sent1},
         {"three bits 101", {1, 5, 7, 1, 3, 1, 5, 7, 1, 0}, 5, 3, 0, LoadKind::Sent1},
@@ -155,8 +197,45 @@
         EXPECT_EQ(load.clockPulses, c.pulses);
         EXPECT_EQ(load.dataChangesWhileClockHigh, c.dataChanges);
         EXPECT_EQ(load.kind, c.kind);
+        EXPECT_TRUE(load.WrongPulseCount());
         EXPECT_FALSE(load.WellFormed());
     }
+}
+
+// With all 32 pulses there, a data change under a high clock is the only fault left.
+TEST(SynthDecoder, DataChangesAloneMakeAFullLoadNotWellFormed)
+{
+    const std::uint32_t word = 1258849284u;   // 0x4B088404
+    struct Case { const char* what; std::uint32_t flips; int dataChanges; };
+    const Case cases[] = {
+        {"no change", 0u, 0},
+        {"data rises in the first bit", 0x80000000u, 1},
+        {"data falls in the second bit", 0x40000000u, 1},
+        {"data rises in the last bit", 1u, 1},
+        {"first and last bit", 0x80000001u, 2},
+        {"all bits", 0xFFFFFFFFu, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedLoad load = OnlyLoad(BitWrites(word, kSynthWordBits, c.flips));
+        EXPECT_EQ(load.word, word);
+        EXPECT_EQ(load.kind, LoadKind::Sent1);
+        EXPECT_FALSE(load.WrongPulseCount());
+        EXPECT_EQ(load.dataChangesWhileClockHigh, c.dataChanges);
+        EXPECT_EQ(load.WellFormed(), c.dataChanges == 0);
+    }
+}
+
+// WellFormed speaks of pulses and data only; a wandering band line shows in the kind.
+TEST(SynthDecoder, WanderingBandLineMakesAFullLoadIrregular)
+{
+    std::vector<std::uint8_t> writes = BitWrites(1258849284u);
+    // The clock-high write of the first bit, after the start write and the data set-up.
+    writes[2] |= kLineBand;
+    const DecodedLoad load = OnlyLoad(writes);
+    EXPECT_EQ(load.word, 1258849284u);
+    EXPECT_EQ(load.kind, LoadKind::Irregular);
+    EXPECT_TRUE(load.WellFormed());
 }
 
 TEST(SynthDecoder, ExtraBitsLeaveTheLastThirtyTwo)
@@ -169,6 +248,19 @@
     EXPECT_EQ(load.clockPulses, 33);
     EXPECT_EQ(load.word, (1258849284u << 1) | 1u);
     EXPECT_TRUE(load.WrongPulseCount());
+    EXPECT_EQ(load.dataChangesWhileClockHigh, 0);
+    EXPECT_FALSE(load.WellFormed());
+}
+
+TEST(SynthDecoder, MissingTopBitIsAFaultEvenWhenTheWordIsRight)
+{
+    // The top bit of 1258849284 is 0, so the word survives without it; only the count tells.
+    const DecodedLoad load = OnlyLoad(BitWrites(1258849284u, kSynthWordBits - 1));
+    EXPECT_EQ(load.word, 1258849284u);
+    EXPECT_EQ(load.clockPulses, 31);
+    EXPECT_EQ(load.dataChangesWhileClockHigh, 0);
+    EXPECT_TRUE(load.WrongPulseCount());
+    EXPECT_FALSE(load.WellFormed());
 }
 
 TEST(SynthDecoder, CaptureStartingInsideATransferCountsOnlyWhatItSees)
@@ -180,7 +272,11 @@
     EXPECT_TRUE(decoder.InTransfer());
     const auto events = FeedAll(decoder, {3, 1, 0});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<DecodedLoad>(events[0]).clockPulses, 1);
+    EXPECT_FALSE(decoder.InTransfer());
+    const DecodedLoad load = EventAt<DecodedLoad>(events, 0);
+    EXPECT_EQ(load.clockPulses, 1);
+    EXPECT_EQ(load.word, 0u);
+    EXPECT_TRUE(load.WrongPulseCount());
 }
 
 } // namespace
